The recorder core accepts a range of parameters through command 0xba000005, but command 0xba000006 answers only ids 0xba008008 to 0xba00800a. A caller that sets the frame limit and has it clamped to 16, or that wants to know whether a restart request is still pending, only gets -1 back. Make each parameter that can be set readable through 0xba000006, with the value as it is stored. An id whose storage does not exist yet, and an unknown id, should still give -1. Setting parameters must behave as it does today, and the three ids that can only be read stay read-only.

The two parameter functions of the core cover disjoint sets of ids. core_set_param takes 0xba008001, 0xba008004, 0xba008006, 0xba008007 and everything from 0xba00800b to 0xba008014. core_get_param refuses anything outside 0xba008008 to 0xba00800a and reads those three from g_core.shared. The comment above core_get_param says so openly: a parameter that was set cannot be read back there.

That matters because the stored value is often not the value that was passed. Id 0xba008007 is clamped to 16 and still returns 0, so the caller is not told that its number was changed. The byte parameters silently drop everything above the low 8 bits. Other ids can change after they are set: the selector behind 0xba00800e holds only until the next rec_apply_video_source, and 0xba008014 is a restart request that the same function clears. A caller who relies on any of these has no command that gives the current value.

The smallest solution would be a second switch in core_get_param that mirrors the one in core_set_param. I don't want that, because the two switches would each have to know which field belongs to which id and how wide the field is. If one of them were changed later and the other forgotten, a read would quietly return a different field from the one that was written. The id-to-field mapping should therefore exist once, and both functions should use it.

So I put the mapping into param_slot, which turns an id into a ParamSlot. The core keeps its parameters in two widths, std::uint8_t and std::uint32_t, and ParamSlot holds one pointer for each width, of which at most one is set. Its load widens a byte to a whole word, and its store truncates to a byte where the field is a byte. When both pointers are null, the id has no field at the moment, and empty reports that.

With the mapping gone from it, core_set_param keeps only the rules about values. The clamp for 0xba008007, the fixed 0 and 1 for the pair 0xba00800b and 0xba00800c, and the limit of 100 for 0xba008013 remain in its switch. They now adjust v or return early, and a single store at the end does the writing. The printk text for the limit is untouched, and so is the -1 that follows it.

Sharing the mapping creates one trap. param_slot has to know 0xba008008 to 0xba00800a, because core_get_param reads them, but core_set_param refuses these ids today through its default branch. Without a rule of their own they would become writable. I therefore give them an explicit case in core_set_param that returns -1 before the lookup, which keeps them read-only.

The other special case is 0xba00800d, which lives in sys_info[2]. sys_info is null until init allocates it, and a value set before that is dropped with result 0. I keep that result by returning 0 early when the pointer is null. On the read side the right answer is different: there is no value to report, so param_slot gives an empty slot and core_get_param returns -1. A 0 there would look like a real stored value.

Ids 0xba00800b and 0xba00800c are the off and on of one switch, kept in param_800b. I considered letting each id answer whether its own half was chosen last, but that would invent a meaning that the storage doesn't have. Both ids name the same byte, so reading either one gives 0 when the switch is off and 1 when it is on. This also follows the rule that a read returns what is stored.

As an example, take 0xba008007 set to 20. Today core_set_param stores 16 and returns 0, and a following core_get_param with the same id returns -1 without writing to out. With the shared mapping the set still stores 16 and returns 0, while the read returns 0 and writes 16. The caller now sees the limit that is actually in force.

A second example is 0xba008001 set to 0x101. The cast to std::uint8_t stores 1 today, and ParamSlot::store performs the same cast, so the stored byte is the same. The read goes from -1 to a result of 0 with 1 in the caller's word. Since load returns a full std::uint32_t, the upper 24 bits of that word are zero whatever the caller had in it before.

Both functions already take Lock as their first step, and the comment on param_slot asks for the lock to be held, because the pointers lead straight into g_core. The helper doesn't lock by itself. That is deliberate: the kernel header states that locking a mutex the task already holds answers E_ILUSE, so a nested Lock would be wrong. No further locking is needed for the reads.

The selector deserves a remark. Other recorder code, such as the audio-video kind, consults rec_core()->img_selector directly, and a read of 0xba00800e returns that same live field. It therefore reports the selector in use now, which may differ from the last value a caller set. I think that is the more useful answer, and the comment beside the id keeps the warning that a set value doesn't last.

The visible change for callers is limited to 0xba000006: ids that can be set used to give -1 there and now give 0 with a value. Code that took this -1 to mean that an id cannot be set would notice, but that seems an unlikely use, and it still has to be checked that no existing test expects it. An unknown id such as 0xba008002 has no field and keeps giving -1 from both functions. A null out is still refused, and out is written only when the result is 0.

Tests should set and read back one parameter of each width, plus the ids with rules of their own. That means 20 read as 16 for 0xba008007, 0x101 read as 1 for 0xba008001, and both switch ids agreeing after either one is set. A refused 101 for 0xba008013 should leave the earlier value readable. It is also worth pinning that 0xba00800d gives -1 on a read before init, and that setting 0xba008008 still fails and leaves its word alone.

@@ -27,6 +27,22 @@
 // The low 24 bits start set, so a first wait on one of them passes at once. recorder_wait_flags
 // clears what it waited for, so the next wait on that bit blocks until it is set again.
 constexpr std::uint32_t kFlagInit = 0x00ffffffu;
+
+// Where a core parameter is kept. One pointer is set, by the width of the field; both are null for
+// an id that has no field at the moment.
+struct ParamSlot {
+  std::uint8_t* byte = nullptr;
+  std::uint32_t* word = nullptr;
+
+  bool empty() const { return byte == nullptr && word == nullptr; }
+  // A byte field is widened, so the upper 24 bits of the answer are 0. Not for an empty slot.
+  std::uint32_t load() const { return word ? *word : *byte; }
+  // A byte field keeps the low 8 bits only: 0x101 is stored as 1. Not for an empty slot.
+  void store(std::uint32_t v) const {
+    if (word) *word = v;
+    else *byte = static_cast<std::uint8_t>(v);
+  }
+};
 
 const rec_core_ops_t* core() { return mw_registry.recorder_core; }
 
@@ -143,54 +159,78 @@
   return 0;
 }
 
-// Returns -1 for an unknown id. Parameters stored through byte keep the low 8 bits only: 0x101 is
-// stored as 1.
+// The field behind a parameter id. core_set_param and core_get_param both go through it, so a value
+// is read from the field it was stored in. Call it with the lock held: it takes none itself, and
+// the pointers lead straight into the core's state.
+ParamSlot param_slot(std::uint32_t id) {
+  switch (id) {
+    case 0xba008001u: return {&g_core.param_8001, nullptr};
+    case 0xba008004u: return {nullptr, &g_core.param_8004};
+    case 0xba008006u: return {nullptr, &g_core.param_8006};
+    case 0xba008007u: return {nullptr, &g_core.frame_limit};
+    // shared[0] to shared[2]. core_set_param refuses these three before it comes here.
+    case 0xba008008u:
+    case 0xba008009u:
+    case 0xba00800au: return {nullptr, &g_core.shared[id - 0xba008008u]};
+    // One switch under two ids: both read as 0 when it is off and as 1 when it is on.
+    case 0xba00800bu:
+    case 0xba00800cu: return {&g_core.param_800b, nullptr};
+    // sys_info is null until init allocates it, so the id has no field before that.
+    case 0xba00800du: return {g_core.sys_info ? &g_core.sys_info[2] : nullptr, nullptr};
+    // The selector in use now. A value set here holds only until the next rec_apply_video_source,
+    // which picks the selector again from the source.
+    case 0xba00800eu: return {&g_core.img_selector, nullptr};
+    default:
+      // Six consecutive ids fill six slots. 0xba008014 gives slot 5, the restart request that
+      // rec_apply_video_source reads and clears; it reads as 1 while the request is pending.
+      if (id >= 0xba00800fu && id <= 0xba008014u) return {&g_core.param_800f_8014[id - 0xba00800fu], nullptr};
+      return {};
+  }
+}
+
+// Returns -1 for an unknown id and for the three that can only be read. The switch holds the rules
+// about values; where a value goes is up to param_slot.
 int core_set_param(std::uint32_t id, std::uint32_t v) {
   Lock lock;
-  auto byte = static_cast<std::uint8_t>(v);
   switch (id) {
-    case 0xba008001u: g_core.param_8001 = byte; return 0;
-    case 0xba008004u: g_core.param_8004 = v; return 0;
-    case 0xba008006u: g_core.param_8006 = v; return 0;
     // Clamped rather than refused: 20 is stored as 16 and still returns 0.
-    case 0xba008007u: g_core.frame_limit = v > 16 ? 16 : v; return 0;
+    case 0xba008007u: v = v > 16 ? 16 : v; break;
+    // Read-only. They have a field, so they must be turned away before the lookup below.
+    case 0xba008008u:
+    case 0xba008009u:
+    case 0xba00800au: return -1;
     // This id and the next are the off and on of one switch; the value passed is ignored.
-    case 0xba00800bu: g_core.param_800b = 0; return 0;
-    case 0xba00800cu: g_core.param_800b = 1; return 0;
+    case 0xba00800bu: v = 0; break;
+    case 0xba00800cu: v = 1; break;
     case 0xba00800du:
       // sys_info is null until init allocates it; a value sent earlier is dropped, still with
       // result 0.
-      if (g_core.sys_info) g_core.sys_info[2] = byte;
-      return 0;
-    // Holds only until the next rec_apply_video_source, which picks the selector again from the
-    // source.
-    case 0xba00800eu: g_core.img_selector = byte; return 0;
-    // Inside the default branch's range, but listed on its own for the limit check. It lands in
+      if (g_core.sys_info == nullptr) return 0;
+      break;
+    // One of the six consecutive ids from 0xba00800f on, listed for its limit check. It lands in
     // slot 0x8013 - 0x800f = 4.
     case 0xba008013u:
       if (v > 100) {
         printk("RES_RATE_MIN Valid value is between 0 and 100");
         return -1;
       }
-      g_core.param_800f_8014[4] = byte;
-      return 0;
-    default:
-      // Six consecutive ids fill six slots. 0xba008014 gives slot 5, the restart request that
-      // rec_apply_video_source reads and clears.
-      if (id >= 0xba00800fu && id <= 0xba008014u) {
-        g_core.param_800f_8014[id - 0xba00800fu] = byte;
-        return 0;
-      }
-      return -1;
-  }
-}
-
-// Ids 0xba008008 to 0xba00800a map to shared[0] to shared[2]. None of them is accepted by
-// core_set_param, so a parameter set there can't be read back here.
+      break;
+    default: break;
+  }
+  const ParamSlot slot = param_slot(id);
+  if (slot.empty()) return -1;
+  slot.store(v);
+  return 0;
+}
+
+// Answers the ids core_set_param takes and the three read-only ones. The value is the stored one,
+// after any clamping or cutting to a byte: 0xba008007 set to 20 reads as 16. Returns -1 and leaves
+// out alone for an unknown id, and for 0xba00800d while sys_info is not allocated.
 int core_get_param(std::uint32_t id, std::uint32_t* out) {
   Lock lock;
-  if (id < 0xba008008u || id > 0xba00800au || out == nullptr) return -1;
-  *out = g_core.shared[id - 0xba008008u];
+  const ParamSlot slot = param_slot(id);
+  if (slot.empty() || out == nullptr) return -1;
+  *out = slot.load();
   return 0;
 }
 
@@ -642,6 +682,7 @@
   switch (cmd) {
     case 0xba000005u: return core()->set_param(static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(p2));
     case 0xba000006u:
+      // p2 points to a whole 32-bit word, also for the parameters that are stored in a byte.
       return core()->get_param(static_cast<std::uint32_t>(p1), reinterpret_cast<std::uint32_t*>(p2));
     default: return core()->cmd(cmd, p1, p2);
   }
